The queue tests check events that come out of a queue by `EventParam` alone. Nearly every event they insert is an `EV_NEW_KEY`, and `EventType` is checked only when the queue is empty. A queue that lost or mixed up types would pass, although services act on the type.

The queue tests should verify type and parameter together, with types that vary between neighbouring events. They should also cover each real event type at both ends and events that differ only in type. In the largest block, refused events must be distinguishable from the queued ones.

An event record has two fields, `EventType` and `EventParam`, and a queue has to carry both. The tests look at only one of them. `Drain` returns a `std::vector<uint16_t>` built from `event.EventParam`, so each comparison that goes through it has already dropped the type. The direct checks after `ES_DeQueue` do the same, for example `EXPECT_EQ(event.EventParam, 0xA)`.

The inputs hide the gap as well. `Key` always produces `EV_NEW_KEY`, so even a check that looked at the type could not tell one queued event from another. An implementation that took the type from a neighbouring slot would still deliver `EV_NEW_KEY`. Both halves need to change: the inserted events must differ in type, and the comparisons must include it.

The capacity test shows this concretely. It fills the block with `HW_BUTTONUP` and 0xDEAD, then queues keys with parameters 0, 1 and so on. Suppose an insert copied only the parameter. For a block of 4 slots, three events of type `HW_BUTTONUP` with parameters 0, 1 and 2 would come out. `Drain` reduces them to 0, 1, 2, which equals the expected list, so the present test passes on a broken queue.

With the new inputs, the same three inserts carry types 1, 2 and 3, that is `ES_ERROR`, `ES_INIT` and `ES_TIMEOUT`. The broken queue would return type 21 for each of them, and the comparison fails at the first element. A correct queue returns exactly the three pairs that were inserted.

I derive the type from the same number that serves as the parameter, in a helper called `Numbered`. The type is `ES_ERROR + n % HW_SET_SERVO`, which runs from 1 to 24 and then starts again. It never produces `ES_NO_EVENT`, which is what an empty queue yields and would therefore make a failure ambiguous. Consecutive numbers always get different types, and two events 24 apart share a type but still differ in parameter. The tests can keep their short numbers such as 0xA and 0x3.

`ES_Event_t` has no equality operator. Declaring one in the test's own namespace would not help, because GoogleTest and `std::vector` look it up through the namespace of the type, which is the global one. Comparing with `memcmp` is wrong too, since a one-byte type followed by a 16-bit parameter normally leaves a padding byte with no defined value. I therefore copy the two fields into a small local struct, `Content`, with a defaulted `operator==`. The file already depends on C++20 through `std::bit_width`, so a defaulted comparison is available.

I considered writing two assertions, one per field, at each place. That works for a single event but not for a drained sequence, which would need two parallel vectors. A single value also gives a better failure message, provided it prints well. `Content` gets a `PrintTo` that shows the type as a number and the parameter, in the same manner as the one for `Capacity`.

The capacity test has a second weakness. Its refused keys use 0xF1 and 0xF2, and the comment says that they carry their own parameters. That is untrue for the block of 255 slots: its 254 queued keys use parameters 0 to 253, and 0xF1 is 241. A refused key written by mistake over position 241 would be identical to the key already there. Using 0x1F1 and 0x1F2 puts both refused numbers above the largest capacity, so the claim holds for each block size.

The wrap-around and LIFO tests keep their sequences and return values. After the wrap, 0xC, 0xD and 0xE have to come out as types 13, 14 and 15 with those parameters. In the LIFO test I compare the whole record in `block[3]`, so the check on the slot layout covers the type as well. `NumberedContents` builds the expected list from the numbers, which keeps these lines as short as they are today.

For the reinitialised queue, the present code only shows that it reports capacity 5 and is empty, that five inserts fit and that a sixth is refused. It does not show which five events are held. I drain the queue at the end and expect numbers 0 to 4. The two forgotten events are keys with parameters 1 and 2, while the new events with those parameters have types 2 and 3, so a survivor would be told apart by its type.

The critical-section test discards the events that it removes. I check them there too, because one round runs with interrupts already masked and the data must be right in that state as well. I use two direct comparisons after the existing `ES_DeQueue` calls rather than `Drain`, so the sequence of queue calls that the four expected critical sections account for stays as it is.

The random test gets the most from the change, because its reference can simply hold `Content` values. Each step number then fixes both fields. When the reference is empty, the test now also requires parameter 0 alongside `ES_NO_EVENT`, which is what the queue's header promises for an empty queue. The reference still moves in step with the queue, and the size comparison after the pop is unaffected.

Two cases deserve tests of their own. The first inserts each type from `ES_ERROR` to `HW_SET_SERVO` at both ends with parameters 0x0000, 0x00FF, 0xFF00 and 0xFFFF. That is 24 types times 4 parameters times 2 ends, or 192 events, which fits the capacity of 254. These parameters would expose a lost high or low byte. The second queues button events that all have parameter 1, as the dunk button's events do, so only the type can show their order.

I keep `Key` for the places where one fixed event is enough. One is the last removal in the empty-queue test, where `event` has to come back as `EV_NEW_KEY` with 0x66. All of the new expectations follow from the queue's documented behaviour of copying events by value, adding at the back or the front, refusing when full, and yielding `ES_NO_EVENT` with parameter 0 when empty. Nothing in the firmware has to change for them to hold.

@@ -17,17 +17,43 @@
 
 ES_Event_t Key(uint16_t param) { return ES_Event_t{EV_NEW_KEY, param}; }
 
-// Removes every event and returns their parameters.
-std::vector<uint16_t> Drain(ES_Event_t* block) {
-  std::vector<uint16_t> params;
+// An event whose number is its parameter and also picks its type, so that neighbouring numbers
+// differ in both fields. The types run from ES_ERROR to HW_SET_SERVO and never include ES_NO_EVENT.
+ES_Event_t Numbered(uint16_t n) {
+  return ES_Event_t{static_cast<ES_EventType_t>(ES_ERROR + n % HW_SET_SERVO), n};
+}
+
+// Both fields of an event in a form that can be compared and printed; ES_Event_t has no operator==.
+struct Content {
+  ES_EventType_t type;
+  uint16_t param;
+  bool operator==(const Content&) const = default;
+};
+
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "{type " << int{c.type} << ", param " << c.param << "}";
+}
+
+Content ContentOf(const ES_Event_t& event) { return Content{event.EventType, event.EventParam}; }
+
+// What Drain returns for a queue that holds the events with these numbers.
+std::vector<Content> NumberedContents(std::initializer_list<uint16_t> numbers) {
+  std::vector<Content> contents;
+  for (const uint16_t n : numbers) contents.push_back(ContentOf(Numbered(n)));
+  return contents;
+}
+
+// Removes every event and returns their types and parameters.
+std::vector<Content> Drain(ES_Event_t* block) {
+  std::vector<Content> contents;
   ES_Event_t event;
   // The loop asks for emptiness instead of using ES_DeQueue's result, which is 0 both for an empty
   // queue and after the last event was taken.
   while (!ES_IsQueueEmpty(block)) {
     ES_DeQueue(block, &event);
-    params.push_back(event.EventParam);
-  }
-  return params;
+    contents.push_back(ContentOf(event));
+  }
+  return contents;
 }
 
 class Queue : public ::testing::Test {
@@ -49,23 +75,23 @@
 
 TEST_P(QueueCapacity, HoldsBlockSizeMinusOneEventsInOrderAndRefusesTheNext) {
   const auto [block_size, capacity] = GetParam();
-  // Fills all slots with a parameter that no queued key uses, so a stray write shows up.
+  // Fills all slots with a parameter that no queued event uses, so a stray write shows up.
   const ES_Event_t untouched{HW_BUTTONUP, 0xDEAD};
   block.fill(untouched);
   EXPECT_EQ(ES_InitQueue(block.data(), block_size), capacity);
-  std::vector<uint16_t> expected;
+  std::vector<Content> expected;
   for (uint16_t i = 0; i < capacity; ++i) {
-    EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Key(i)));
-    expected.push_back(i);
-  }
-  // The refused keys carry their own parameters, so one stored by mistake would disturb the
-  // drained sequence below.
-  EXPECT_FALSE(ES_EnQueueFIFO(block.data(), Key(0xF1)));
-  EXPECT_FALSE(ES_EnQueueLIFO(block.data(), Key(0xF2)));
+    EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(i)));
+    expected.push_back(ContentOf(Numbered(i)));
+  }
+  // The numbers of the refused events lie above the largest capacity, so one stored by mistake
+  // would disturb the drained sequence below.
+  EXPECT_FALSE(ES_EnQueueFIFO(block.data(), Numbered(0x1F1)));
+  EXPECT_FALSE(ES_EnQueueLIFO(block.data(), Numbered(0x1F2)));
   // Nothing was written past the block's own slots.
   const size_t used = block_size == 0 ? 1 : block_size;
   for (size_t slot = used; slot < block.size(); ++slot) {
-    EXPECT_EQ(block[slot].EventParam, untouched.EventParam) << "slot " << slot;
+    EXPECT_EQ(ContentOf(block[slot]), ContentOf(untouched)) << "slot " << slot;
   }
   EXPECT_EQ(Drain(block.data()), expected);
 }
@@ -80,29 +106,31 @@
 
 TEST_F(Queue, FifoOrderSurvivesWrapAround) {
   ES_InitQueue(block.data(), 4);
-  for (const uint16_t p : {uint16_t{0xA}, uint16_t{0xB}, uint16_t{0xC}}) ASSERT_TRUE(ES_EnQueueFIFO(block.data(), Key(p)));
+  for (const uint16_t n : {uint16_t{0xA}, uint16_t{0xB}, uint16_t{0xC}}) {
+    ASSERT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(n)));
+  }
   ES_Event_t event;
   EXPECT_EQ(ES_DeQueue(block.data(), &event), 2);
-  EXPECT_EQ(event.EventParam, 0xA);
+  EXPECT_EQ(ContentOf(event), ContentOf(Numbered(0xA)));
   EXPECT_EQ(ES_DeQueue(block.data(), &event), 1);
-  EXPECT_EQ(event.EventParam, 0xB);
+  EXPECT_EQ(ContentOf(event), ContentOf(Numbered(0xB)));
   // Three events filled positions 0 to 2 and two were removed, so 0xD and 0xE go into positions 0
   // and 1 behind 0xC at position 2.
-  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Key(0xD)));
-  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Key(0xE)));
-  EXPECT_EQ(Drain(block.data()), (std::vector<uint16_t>{0xC, 0xD, 0xE}));
+  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(0xD)));
+  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(0xE)));
+  EXPECT_EQ(Drain(block.data()), NumberedContents({0xC, 0xD, 0xE}));
 }
 
 TEST_F(Queue, LifoFromTheFirstPositionGoesToTheLastAndComesOutFirst) {
   ES_InitQueue(block.data(), 4);
   // On an empty queue the front is position 0, so inserting before it wraps to position 2. The
   // FIFO event then takes position 0 and the next LIFO event position 1, giving 0x3, 0x1, 0x2.
-  EXPECT_TRUE(ES_EnQueueLIFO(block.data(), Key(0x1)));
-  EXPECT_EQ(block[3].EventParam, 0x1) << "logical position 2 is slot 3";
-  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Key(0x2)));
-  EXPECT_TRUE(ES_EnQueueLIFO(block.data(), Key(0x3)));
-  EXPECT_FALSE(ES_EnQueueLIFO(block.data(), Key(0x4)));
-  EXPECT_EQ(Drain(block.data()), (std::vector<uint16_t>{0x3, 0x1, 0x2}));
+  EXPECT_TRUE(ES_EnQueueLIFO(block.data(), Numbered(0x1)));
+  EXPECT_EQ(ContentOf(block[3]), ContentOf(Numbered(0x1))) << "logical position 2 is slot 3";
+  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(0x2)));
+  EXPECT_TRUE(ES_EnQueueLIFO(block.data(), Numbered(0x3)));
+  EXPECT_FALSE(ES_EnQueueLIFO(block.data(), Numbered(0x4)));
+  EXPECT_EQ(Drain(block.data()), NumberedContents({0x3, 0x1, 0x2}));
 }
 
 TEST_F(Queue, EmptyQueueYieldsNoEventWithoutMaskingInterrupts) {
@@ -116,7 +144,7 @@
   // Removing the last event also returns 0.
   ES_EnQueueFIFO(block.data(), Key(0x66));
   EXPECT_EQ(ES_DeQueue(block.data(), &event), 0);
-  EXPECT_EQ(event.EventParam, 0x66);
+  EXPECT_EQ(ContentOf(event), ContentOf(Key(0x66)));
 }
 
 TEST_F(Queue, ReinitialisingForgetsHeldEvents) {
@@ -126,14 +154,33 @@
   EXPECT_EQ(ES_InitQueue(block.data(), 6), 5);
   EXPECT_TRUE(ES_IsQueueEmpty(block.data()));
   // All five fit only if the two events queued earlier no longer count.
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Key(i)));
-  EXPECT_FALSE(ES_EnQueueFIFO(block.data(), Key(5)));
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_TRUE(ES_EnQueueFIFO(block.data(), Numbered(i)));
+  EXPECT_FALSE(ES_EnQueueFIFO(block.data(), Numbered(5)));
+  // Numbers 1 and 2 share their parameters with the forgotten keys but not their type.
+  EXPECT_EQ(Drain(block.data()), NumberedContents({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Queue, AZeroedBlockIsAQueueOfCapacityZero) {
   EXPECT_TRUE(ES_IsQueueEmpty(block.data()));
   EXPECT_FALSE(ES_EnQueueFIFO(block.data(), Key(1)));
   EXPECT_FALSE(ES_EnQueueLIFO(block.data(), Key(1)));
+}
+
+TEST_F(Queue, EveryEventTypeComesOutWithItsParameterFromBothEnds) {
+  // 24 types with 4 parameters at 2 ends make 192 events, which fit into the largest block.
+  ASSERT_EQ(ES_InitQueue(block.data(), 255), 254);
+  std::deque<Content> expected;
+  for (int type = ES_ERROR; type <= HW_SET_SERVO; ++type) {
+    // The parameters would reveal a lost high or low byte.
+    for (const uint16_t param : {uint16_t{0x0000}, uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0xFFFF}}) {
+      const ES_Event_t event{static_cast<ES_EventType_t>(type), param};
+      ASSERT_TRUE(ES_EnQueueFIFO(block.data(), event));
+      expected.push_back(ContentOf(event));
+      ASSERT_TRUE(ES_EnQueueLIFO(block.data(), event));
+      expected.push_front(ContentOf(event));
+    }
+  }
+  EXPECT_EQ(Drain(block.data()), std::vector<Content>(expected.begin(), expected.end()));
 }
 
 TEST_F(Queue, EachChangeIsOneCriticalSectionThatRestoresWhatItFound) {
@@ -144,15 +191,30 @@
   for (const bool enabled : {true, false}) {
     bus.enabled = enabled;
     const int before = bus.disables;
-    ES_EnQueueFIFO(block.data(), Key(1));
-    ES_EnQueueLIFO(block.data(), Key(2));
+    ES_EnQueueFIFO(block.data(), Numbered(1));
+    ES_EnQueueLIFO(block.data(), Numbered(2));
     ES_Event_t event;
     ES_DeQueue(block.data(), &event);
+    EXPECT_EQ(ContentOf(event), ContentOf(Numbered(2)));
     ES_DeQueue(block.data(), &event);
+    EXPECT_EQ(ContentOf(event), ContentOf(Numbered(1)));
     EXPECT_EQ(bus.disables - before, 4);
     EXPECT_EQ(bus.disables, bus.restores);
     EXPECT_EQ(bus.enabled, enabled);
   }
+}
+
+TEST_F(Queue, EventsThatDifferOnlyInTypeKeepTheirOrder) {
+  ES_InitQueue(block.data(), 4);
+  // All three have parameter 1, as the events of the dunk button do, so only the type tells them
+  // apart.
+  const ES_Event_t down{HW_BUTTONDOWN, 1};
+  const ES_Event_t up{HW_BUTTONUP, 1};
+  const ES_Event_t press{HW_BUTTONPRESS, 1};
+  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), down));
+  EXPECT_TRUE(ES_EnQueueFIFO(block.data(), up));
+  EXPECT_TRUE(ES_EnQueueLIFO(block.data(), press));
+  EXPECT_EQ(Drain(block.data()), (std::vector<Content>{ContentOf(press), ContentOf(down), ContentOf(up)}));
 }
 
 TEST_F(Queue, MatchesAReferenceQueueUnderRandomOperations) {
@@ -160,26 +222,26 @@
   std::mt19937 random(12345);
   for (const int size : {2, 3, 4, 7, 255}) {
     ES_InitQueue(block.data(), static_cast<uint8_t>(size));
-    std::deque<uint16_t> reference;
+    std::deque<Content> reference;
     for (uint16_t step = 0; step < 5000; ++step) {
       const auto op = random() % 3;
       // One slot is not usable for events: size 2 is full with a single event, size 255 with 254.
       const bool full = reference.size() == static_cast<size_t>(size - 1);
       if (op == 0) {
-        // The step number is the parameter, so every event within one size is unique and a swapped
-        // order is noticed.
-        EXPECT_EQ(ES_EnQueueFIFO(block.data(), Key(step)), !full);
-        if (!full) reference.push_back(step);
+        // The step number is the parameter and picks the type, so every event within one size is
+        // unique and a swapped order or a mixed-up type is noticed.
+        EXPECT_EQ(ES_EnQueueFIFO(block.data(), Numbered(step)), !full);
+        if (!full) reference.push_back(ContentOf(Numbered(step)));
       } else if (op == 1) {
-        EXPECT_EQ(ES_EnQueueLIFO(block.data(), Key(step)), !full);
-        if (!full) reference.push_front(step);
+        EXPECT_EQ(ES_EnQueueLIFO(block.data(), Numbered(step)), !full);
+        if (!full) reference.push_front(ContentOf(Numbered(step)));
       } else {
         ES_Event_t event;
         const uint8_t left = ES_DeQueue(block.data(), &event);
         if (reference.empty()) {
-          EXPECT_EQ(event.EventType, ES_NO_EVENT);
+          EXPECT_EQ(ContentOf(event), (Content{ES_NO_EVENT, 0}));
         } else {
-          EXPECT_EQ(event.EventParam, reference.front());
+          EXPECT_EQ(ContentOf(event), reference.front());
           reference.pop_front();
         }
         // Compared after the pop, since the result counts the events still queued; on an empty
